A price table run ignores a stop request while it is still reading its rows: it goes on to the last one before it looks. A generation also deletes the table's items before that reading, so those rows stay locked while the products are read. Make both the generation and the recalculation heed a stop between the rows they read, and let the generation leave the table alone until the reading is over. Results stay as they are: a generation stopped that early still ends cancelled, with the table emptied and the revision date written. Such a run reports no progress, since no total is known.

Both runs have two phases. They first collect every row of a select into a vector of `Item`, and then hand that vector to `Escrever`, which writes one statement per item. The stop request reaches only the second phase: `aParar` is passed to `Escrever`, and neither `while (q.next())` loop looks at it.

The effect depends on the number of rows. Suppose a generation's select gives 50,000 rows and the user asks to stop when 200 have been fetched. Today the loop fetches the other 49,800, builds the items, and only then does `Escrever` see the request before its first item. The outcome is correct, but the user waits for work that is thrown away. The recalculation has the same problem, and each of its rows also carries a subselect with its own ordering over `CAD_PRODUTOS`, so its rows are probably the dearer ones to fetch.

The second weakness is the order of work in `Gerar`. The `DELETE` on `TPRECO_REFERENCIAS` is the first statement after the transaction starts, and the product select comes after it. From that moment the deleted rows belong to this uncommitted transaction, and anyone else who wants to change one of them waits. `ConnectionParams` sets that wait at 15 seconds by default. The reading does not need the deletion, because the select takes its rows from `CAD_PRODUTOS` alone, so the lock is held during the reading for no benefit.

The smallest remedy would be an `if (aParar)` in each loop. It is not enough by itself, because a bare `return` there would leave through the destructor of `TransactionGuard` and roll back. A stopped run is documented to keep the items done so far and to write the revision date, so a stop during the reading must still reach `MarcarRevisao` and `t.commit()`. Patching both functions would mean writing that branch twice, next to two tails that are already identical.

I therefore prefer to give the sequence one home. `Gerar` and `Recalcular` differ in only four things: the select, its parameters, whether the items are cleared first, and the statement that writes one item. I put those into a small struct, `Roteiro`, and let `Executar` own the connection, the transaction, the order of the phases and the commit. The rules about stopping and locking then stand in one place, and each public function only describes its statements.

`Ler` is the shared reading phase. It checks `parar` after each successful `next()` and before it uses the row, and it returns `TFimProcesso::Cancelado` when the flag is set. In the example above, with the flag set after 200 rows, the row 201 fetch is the last one. The `Query` is local to `Ler`, so the cursor is gone before `Executar` runs any further statement, as the inner braces ensure today.

The generation's rule for repeated references has to survive the move. Today a row is skipped when its reference equals `anterior`, which always holds the reference of the last item pushed. Comparing with `itens.back().referencia` is the same test without the extra variable. If the rows come as A, A, B, both forms keep the first A and the B. For the recalculation the test should never fire, because the existing comment says that the table's key is the reference.

After the reading, `Executar` runs `limpeza` if there is one, calls `Escrever` only when the reading went to its end, and then marks the revision and commits. For a generation the deletion thus comes after the last product row and directly before the first insert. The lock still covers the whole writing phase. It must, because the run is one transaction and a failure has to bring the former items back.

I considered leaving the old items in place when the stop arrives during the reading, since at that point nothing has been deleted yet. That would be a different result from today's: a stop at that moment currently ends with an empty table and a new revision date, because the deletion is already done and `Escrever` stops before item one. Keeping items that the user asked to replace is a separate decision, so the deletion runs in the stopped case too.

One difference does reach the caller. Today `Escrever` always announces `aviso(0)` with the full count, even if the stop came earlier. When the reading is cut short, that count is unknown, and announcing the rows read so far as a total would be false. With the flag already set and one product in the database, the present code reports 0 of 1 and returns `Cancelado`; the new code returns `Cancelado` without a report. The end of the run is still told by the return value, so a progress bar should simply stay where it was.

Two boundaries keep their behaviour. If the select gives no rows, the loop in `Ler` is never entered, so the run completes even with the flag set, as it does now. If the flag is raised after the last row has been read, `Ler` returns `Concluido` and `Escrever` catches the request before its first item, so there is no gap between the phases.

The check works between rows, not inside the engine. If Firebird sorts the whole result before it delivers the first row, that part of the wait stays in `open()` or in the first `next()`. Interrupting it would need a cancel call on the connection, which `Connection` does not offer. I accept that limit, and it is why the aim is worded in terms of rows.

`Ler` expects three columns in a fixed order, while the recalculation's select gives two and pushes an empty description. I add `T.DESCRICAO` to that select, a column which the generation's insert already fills. The recalculation's update has no `DESCRICAO` parameter, and `Escrever` binds the description only when the statement has one, so the stored text is not touched. The cost is holding the descriptions in memory during a recalculation, as a generation already does with the products' descriptions.

Tests should pin down the stopped cases first. With the flag set beforehand and at least one product, `Gerar` should return `Cancelado`, leave no items, write the revision date and call the progress function zero times. `Recalcular` under the same flag should return `Cancelado` and leave every price as it was. A generation stopped after its first item should still keep exactly that item, and a failing one should still leave the former items in place, which now also exercises the later deletion. The shorter lock is harder to test without a second connection and careful timing, so I would rely on the order in `Executar` for that.

@@ -9,7 +9,10 @@
 
 using zorv::Money;
 using zorv::db::Connection;
+using zorv::db::ConnectionParams;
+using zorv::db::Params;
 using zorv::db::Query;
+using zorv::db::TransactionGuard;
 
 namespace {
 
@@ -41,14 +44,38 @@
     Money preco; // the product's sale price
 };
 
-// Writes each item's table price with `sql` (parameters CODIGO, REFERENCIA, PRC_VENDA, DT and,
-// when it has it, DESCRICAO), checking the stop request before each item.
-TFimProcesso Escrever(Connection& c, const QString& sql, const std::vector<Item>& itens, const TParametrosTabelaPreco& p,
+// The statements that set one process apart from the other; Executar runs them.
+struct Roteiro {
+    QString leitura; // gives REFERENCIA, DESCRICAO and the product's PRC_VENDA, in reference order
+    Params params; // the values of `leitura`
+    QString limpeza; // run between the reading and the first item (parameter CODIGO); empty = none
+    QString escrita; // writes one item (parameters CODIGO, REFERENCIA, PRC_VENDA, DT, maybe DESCRICAO)
+};
+
+// Reads the items into `itens`, checking the stop request before each row. A reference held by
+// several products (two companies, or old data) gives one item, the table's key being the
+// reference: the first product in kProdutoPreferido's order.
+TFimProcesso Ler(Connection& c, const Roteiro& roteiro, const std::atomic_bool& parar, std::vector<Item>& itens)
+{
+    Query q(c, roteiro.leitura);
+    q.bind(roteiro.params).open();
+    while (q.next()) {
+        if (parar) return TFimProcesso::Cancelado;
+        const QString ref = q.value(0).toString();
+        if (!itens.empty() && ref == itens.back().referencia) continue;
+        itens.push_back({ref, q.value(1).toString(), q.value(2).toMoney()});
+    }
+    return TFimProcesso::Concluido;
+}
+
+// Writes each item's table price with the process's `escrita`, checking the stop request
+// before each item.
+TFimProcesso Escrever(Connection& c, const Roteiro& roteiro, const std::vector<Item>& itens, const TParametrosTabelaPreco& p,
                       const std::atomic_bool& parar, const TTabelaPrecoProcesso::Progresso& progresso)
 {
     const Avisos aviso{progresso, int(itens.size())};
     aviso(0);
-    Query q(c, sql);
+    Query q(c, roteiro.escrita);
     const bool comDescricao = q.hasParam(QStringLiteral("DESCRICAO"));
     int feitos = 0;
     for (const Item& item : itens) {
@@ -62,6 +89,24 @@
         aviso(++feitos);
     }
     return TFimProcesso::Concluido;
+}
+
+// Runs a process in one transaction. Everything is read before the first write, so the table's
+// rows are not locked meanwhile. A run stopped while reading has no item done: it only clears
+// the table (when the process does) and marks the revision.
+TFimProcesso Executar(const ConnectionParams& conexao, const Roteiro& roteiro, const TParametrosTabelaPreco& p,
+                      const std::atomic_bool& parar, const TTabelaPrecoProcesso::Progresso& progresso)
+{
+    Connection c;
+    c.open(conexao);
+    TransactionGuard t(c);
+    std::vector<Item> itens;
+    TFimProcesso fim = Ler(c, roteiro, parar, itens);
+    if (!roteiro.limpeza.isEmpty()) c.execute(roteiro.limpeza, {{QStringLiteral("CODIGO"), p.Tabela}});
+    if (fim == TFimProcesso::Concluido) fim = Escrever(c, roteiro, itens, p, parar, progresso);
+    MarcarRevisao(c, p.Tabela);
+    t.commit();
+    return fim;
 }
 
 } // namespace
@@ -79,11 +124,6 @@
 TFimProcesso TTabelaPrecoProcesso::Gerar(const zorv::db::ConnectionParams& aConexao, const TParametrosTabelaPreco& p,
                                          const std::atomic_bool& aParar, const Progresso& aProgresso)
 {
-    Connection c;
-    c.open(aConexao);
-    zorv::db::TransactionGuard t(c);
-    c.execute(QStringLiteral("DELETE FROM TPRECO_REFERENCIAS WHERE CODIGO=:CODIGO"), {{QStringLiteral("CODIGO"), p.Tabela}});
-
     // A price table has no company: every product with a reference, of every company, active
     // or not.
     QString sql = QStringLiteral("SELECT P.REFERENCIA, P.DESCRICAO, P.PRC_VENDA FROM CAD_PRODUTOS P WHERE P.REFERENCIA > ''");
@@ -96,55 +136,32 @@
         sql += QStringLiteral(" AND P.SUBGRUPO = :SUBGRUPO");
         params.emplace_back(QStringLiteral("SUBGRUPO"), *p.SubGrupo);
     }
-    std::vector<Item> produtos;
-    {
-        Query q(c, sql + QStringLiteral(" ORDER BY P.REFERENCIA, ") + kProdutoPreferido);
-        q.bind(params).open();
-        // A reference held by several products (two companies, or old data) gives one item,
-        // the table's key being the reference: the first product in kProdutoPreferido's order.
-        QString anterior;
-        while (q.next()) {
-            const QString ref = q.value(0).toString();
-            if (!produtos.empty() && ref == anterior) continue;
-            anterior = ref;
-            produtos.push_back({ref, q.value(1).toString(), q.value(2).toMoney()});
-        }
-    }
-    const TFimProcesso fim =
-        Escrever(c,
-                 QStringLiteral("INSERT INTO TPRECO_REFERENCIAS (CODIGO, REFERENCIA, DESCRICAO, PRC_VENDA, DTPRECOALTERADO) "
-                                "VALUES (:CODIGO, :REFERENCIA, :DESCRICAO, :PRC_VENDA, :DT)"),
-                 produtos, p, aParar, aProgresso);
-    MarcarRevisao(c, p.Tabela);
-    t.commit();
-    return fim;
+    const Roteiro roteiro{
+        .leitura = sql + QStringLiteral(" ORDER BY P.REFERENCIA, ") + kProdutoPreferido,
+        .params = params,
+        .limpeza = QStringLiteral("DELETE FROM TPRECO_REFERENCIAS WHERE CODIGO=:CODIGO"),
+        .escrita = QStringLiteral("INSERT INTO TPRECO_REFERENCIAS (CODIGO, REFERENCIA, DESCRICAO, PRC_VENDA, DTPRECOALTERADO) "
+                                  "VALUES (:CODIGO, :REFERENCIA, :DESCRICAO, :PRC_VENDA, :DT)"),
+    };
+    return Executar(aConexao, roteiro, p, aParar, aProgresso);
 }
 
 TFimProcesso TTabelaPrecoProcesso::Recalcular(const zorv::db::ConnectionParams& aConexao, const TParametrosTabelaPreco& p,
                                               const std::atomic_bool& aParar, const Progresso& aProgresso)
 {
-    Connection c;
-    c.open(aConexao);
-    zorv::db::TransactionGuard t(c);
-    std::vector<Item> itens;
-    {
+    const Roteiro roteiro{
         // Each item with its product's current price (none when no company holds the reference
         // any more), the product chosen as the generation chooses it.
-        Query q(c, QStringLiteral("SELECT T.REFERENCIA, (SELECT FIRST 1 P.PRC_VENDA FROM CAD_PRODUTOS P "
+        .leitura = QStringLiteral("SELECT T.REFERENCIA, T.DESCRICAO, (SELECT FIRST 1 P.PRC_VENDA FROM CAD_PRODUTOS P "
                                   "WHERE P.REFERENCIA = T.REFERENCIA ORDER BY %1) "
                                   "FROM TPRECO_REFERENCIAS T WHERE T.CODIGO = :CODIGO ORDER BY T.REFERENCIA")
-                       .arg(kProdutoPreferido));
-        q.bind(QStringLiteral("EMPRESA"), p.Empresa).bind(QStringLiteral("CODIGO"), p.Tabela).open();
-        while (q.next()) itens.push_back({q.value(0).toString(), QString(), q.value(1).toMoney()});
-    }
-    const TFimProcesso fim =
-        Escrever(c,
-                 QStringLiteral("UPDATE TPRECO_REFERENCIAS SET PRC_VENDA = :PRC_VENDA, DTPRECOALTERADO = :DT "
-                                "WHERE CODIGO = :CODIGO AND REFERENCIA = :REFERENCIA"),
-                 itens, p, aParar, aProgresso);
-    MarcarRevisao(c, p.Tabela);
-    t.commit();
-    return fim;
+                       .arg(kProdutoPreferido),
+        .params = {{QStringLiteral("EMPRESA"), p.Empresa}, {QStringLiteral("CODIGO"), p.Tabela}},
+        .limpeza = QString(),
+        .escrita = QStringLiteral("UPDATE TPRECO_REFERENCIAS SET PRC_VENDA = :PRC_VENDA, DTPRECOALTERADO = :DT "
+                                  "WHERE CODIGO = :CODIGO AND REFERENCIA = :REFERENCIA"),
+    };
+    return Executar(aConexao, roteiro, p, aParar, aProgresso);
 }
 
 TProcessoTabelaPreco::TProcessoTabelaPreco(Tipo aTipo, const zorv::db::ConnectionParams& aConexao,
